The event log's rows show less than their records hold. The times stop at the minute, so two slaps in the same minute look simultaneous and a log kept overnight does not say which day an entry belongs to. A USB volume's name stays on one line and its path gets at most two, so long ones are cut. Pointing at a slap, USB or power row should show that record's details in full, with the date and the seconds, and screen readers should get the same text. What the rows display today should stay as it is.

The rows are compact summaries, and the compactness loses information. In `setEvent`, the time label gets `theme::timeOfDay(event.timestamp())`, which is documented as hours and minutes in the current locale, with no date and no seconds. The power row fills its time label from the same function. The record itself holds a `foundation::Date`, which counts seconds since 1970 as a double, so the precision exists and is dropped only for display.

Names are the second loss. In the USB row the volume name stays on one line, and `path->setWrapping(true, 2)` limits the path to two lines. The text column then gets a `QSizePolicy::Ignored` horizontal policy, so it may shrink below the width its labels want. That is right for the layout, but a volume mounted deep in a long path ends in an ellipsis, and these lines offer no way to read the rest.

Making the rows show more is the obvious alternative, and I reject it. Adding seconds and a date to the time label would take width from the text column, and letting the path wrap without a limit would make row heights uneven in a list meant to be scanned. The summary is fine as a summary. What is missing is a second level of detail on demand, and a tooltip on the row is the usual desktop answer.

I want the tooltip on the whole row rather than on single labels. Qt offers a tooltip event to the widget under the pointer and passes it on to the parent when that widget has no tooltip of its own. One tooltip on the row therefore covers the badge, the labels and the gaps between them. Per-label tooltips would be several small fragments, and the user would have to know which label to point at.

For the content I use one line per fact, each a label and a value, with an empty label meaning that the value stands alone. That lets the heading, such as "Slap #12", be an ordinary entry. One overloaded function per record type, `detailsOf`, lists the facts, and one function, `showDetails`, turns the list into text and attaches it. The three row types then differ only in what they list.

The slap details are the number, the clip, the severity code, the amplitude and the full time. The USB details are the mount state, the volume, the path, whether it is removable, whether it is ejectable, and the time. `VolumeMountEvent` carries `isEjectable()` separately from `isRemovable()`, and the details are a natural place to state both. The power details are the title, the battery text when there is one, and the time.

For the time I go through `QDateTime::fromMSecsSinceEpoch` and let `QLocale` format it with `QLocale::LongFormat`. The short format normally leaves the seconds out, which would defeat the purpose. The alternative is to take `theme::hoursAndMinutesFormat` and splice seconds into it, but locales separate hours and minutes differently, so a spliced colon would look wrong in some of them. I round the milliseconds down with `std::floor`, so a moment just before a full second is not moved into the next one.

Take two slaps in one minute, at 14:05:09 and 14:05:41 local time. Today both time labels read the same, 14:05 in a 24-hour locale, and nothing in `setEvent` tells them apart except the slap number and whatever else happens to differ. With the details, the labels still read the same, but the last line of each tooltip gives the weekday, the date and the time with 09 or 41 seconds. The same line also separates 14:05 today from 14:05 yesterday.

The text needs care because clip and volume names come from outside. Qt treats a tooltip that merely looks like markup as rich text, so a clip called `<b>Big</b>.mp3` would appear as a bold "Big" followed by ".mp3". `widgets::plainToolTip` exists for exactly this: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which also keeps my line breaks. I pass the names through `widgets::nameText` first, as the labels do, so a newline inside a file name is written as an escape and cannot imitate a separate line of the details.

Screen readers need the plain version. Qt probably falls back to the tooltip when a widget has no accessible description, and then the reader would be given the paragraph markup. Setting `setAccessibleDescription` to the unescaped text avoids this and gives both audiences the same facts. The accessible names stay untouched, because the description is a separate property and anything that finds widgets by name keeps working.

Some values can be absent. `PowerSourceEvent::detail()` is `nullopt` when the battery level is unknown, and a volume name could be empty. I let `showDetails` skip any entry whose value is empty, so a power record without a detail yields two lines, the title and the time, rather than a blank line between them. For power I leave the battery line unlabelled, since its text is already a label for the level and a prefix could repeat the word.

Reuse is the main trap. A slap row dropping off the end of a full log is refilled with a new slap through `setEvent`, so the details have to be set there and not once at construction. Otherwise a refilled row would show the new slap's labels above the old slap's tooltip. Both properties are overwritten on each call, so the guarantee in the comment above `setEvent` can be widened to include the details. USB and power rows are built from one record each, so setting the details once while building them is enough.

The extra work per slap is a handful of short strings and one formatted date. I considered composing the text only when the tooltip event arrives, which would mean keeping a copy of the record in each row and overriding `event`. The accessible description would still have to be ready beforehand, so the lazy version saves little and adds state. Neither property affects a size hint, so row heights and the labels' layout do not change. No header has to change, because the new functions stay in the unnamed namespace.

A test should build a slap row, check that its accessible description contains the full clip name and the amplitude, then refill it with a second slap and check that nothing of the first clip's name remains in either property. A clip name containing angle brackets should appear escaped in the tooltip and unescaped in the description. For USB, a path far longer than two lines should appear whole in the description. For power, a record with `nullopt` should give two lines and a record with a detail three. Date checks should compare against the same `QLocale` call, because the wording depends on the locale and the time zone.

@@ -4,7 +4,9 @@
  * refillSlapRow it shows a new slap without building widgets. USB and power rows are built whole
  * from one record each and have no refill, so each new record gets a new row. Every row takes its
  * margins and spacing from rowLayout and stacks its text with column. A slap's severity string
- * picks a colour and symbol through severityStyle, which SeverityBadge draws.
+ * picks a colour and symbol through severityStyle, which SeverityBadge draws. The rows shorten
+ * what they show; detailsOf lists a record in full, and showDetails puts that list in the row's
+ * tooltip and accessible description.
  */
 #include "views/EventLogRows.h"
 
@@ -14,11 +16,16 @@
 #include "views/TextLabels.h"
 #include "views/Widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using theme::SystemColor;
@@ -103,6 +110,72 @@
     std::unique_ptr<widgets::FormattedText> symbol;
     QFont symbolFont;
 };
+
+/// One line of a row's details: a label and its value, or the value alone if the label is empty.
+using Detail = std::pair<QString, QString>;
+
+// The time labels in the rows stop at the minute. The long format adds the date and the seconds,
+// which tell apart two events of one minute, or of the same minute on two days.
+QString fullTime(foundation::Date date)
+{
+    // Rounded down, so that no moment is shown as the second after it.
+    const double milliseconds = std::floor(date.timeIntervalSince1970() * 1000.0);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+    return QLocale().toString(moment, QLocale::LongFormat);
+}
+
+QString yesOrNo(bool value) { return value ? QObject::tr("Yes") : QObject::tr("No"); }
+
+std::vector<Detail> detailsOf(const SlapEvent& event)
+{
+    return {
+        {QString(), QObject::tr("Slap #%1").arg(theme::count(event.number()))},
+        {QObject::tr("Clip"), widgets::nameText(event.fileName())},
+        {QObject::tr("Severity"), fromStd(event.severity())},
+        {QObject::tr("Amplitude"), theme::amplitude(event.amplitude())},
+        {QObject::tr("Time"), fullTime(event.timestamp())},
+    };
+}
+
+std::vector<Detail> detailsOf(const VolumeMountEvent& event)
+{
+    return {
+        {QString(), event.mounted() ? QObject::tr("Mounted") : QObject::tr("Unmounted")},
+        {QObject::tr("Volume"), widgets::nameText(event.volumeName())},
+        {QObject::tr("Path"), widgets::nameText(event.path())},
+        {QObject::tr("Removable"), yesOrNo(event.isRemovable())},
+        {QObject::tr("Ejectable"), yesOrNo(event.isEjectable())},
+        {QObject::tr("Time"), fullTime(event.timestamp())},
+    };
+}
+
+// The battery text names itself, so it gets no label; when the level is unknown its value is
+// empty and showDetails leaves the line out.
+std::vector<Detail> detailsOf(const PowerSourceEvent& event)
+{
+    return {
+        {QString(), fromStd(event.title())},
+        {QString(), event.detail() ? fromStd(*event.detail()) : QString()},
+        {QObject::tr("Time"), fullTime(event.timestamp())},
+    };
+}
+
+// Replaces whatever details the row had. The labels inside a row have no tooltips of their own,
+// so the row's shows wherever the pointer rests on it.
+void showDetails(QWidget* row, const std::vector<Detail>& details)
+{
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        lines.append(label.isEmpty() ? value : QObject::tr("%1: %2").arg(label, value));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    row->setToolTip(widgets::plainToolTip(text));
+    // Set as well as the tooltip, so that screen readers get the text without the tooltip's markup.
+    row->setAccessibleDescription(text);
+}
 
 /// The layout every log row lays its parts out in.
 QHBoxLayout* rowLayout(QWidget* row)
@@ -164,7 +237,8 @@
         layout->addWidget(column(this, Qt::AlignRight, {amplitude, time}), 0, Qt::AlignVCenter);
     }
 
-    // Every label is rewritten, so a row taken over from an old slap keeps nothing of it.
+    // Every label and the details are rewritten, so a row taken over from an old slap keeps
+    // nothing of it.
     void setEvent(const SlapEvent& event)
     {
         badge->setSeverity(event.severity());
@@ -172,6 +246,7 @@
         file->setText(widgets::nameText(event.fileName()));
         amplitude->setText(theme::amplitude(event.amplitude()));
         time->setText(theme::timeOfDay(event.timestamp()));
+        showDetails(this, detailsOf(event));
     }
 
 private:
@@ -215,6 +290,8 @@
         makeText(widgets::nameText(event.path()), theme::font(TextStyle::caption2), Tint::of(SystemColor::tertiary));
     // The path may wrap, unlike the volume name, which stays on one line.
     path->setWrapping(true, 2);
+    // A name or path too long for its lines can still be read whole in the details.
+    showDetails(row, detailsOf(event));
     auto* left = column(row, Qt::Alignment(), {title, name, path});
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(left, 1, Qt::AlignVCenter);
@@ -269,6 +346,7 @@
     auto* time = makeText(theme::timeOfDay(event.timestamp()), theme::font(TextStyle::caption2),
                           Tint::of(SystemColor::tertiary));
     layout->addWidget(time, 0, Qt::AlignVCenter);
+    showDetails(row, detailsOf(event));
     return row;
 }
 
